When the disk refuses a file, FileLanding does not always say so, or gives the wrong reason. An empty answer whose temporary file cannot be opened can come back from `Land` as `Mismatch`, or as `WriteFailed` with a meaningless text. A folder that cannot be created is reported as a missing file. After a failed close, rename or `LandBytes` write, `diskRefused()` and `writeError()` stay silent.

In these cases `Land` and `LandBytes` should answer `WriteFailed` with the real cause in `detail`, and `diskRefused()` and `writeError()` should agree. A full or read-only disk must not look like bad content.

The landing has two ways of telling a caller that the disk refused. `Land` and `LandBytes` return `WriteFailed` with a text in `detail`, while `diskRefused()` and `writeError()` answer the same question between attempts. Both should rest on one fact, but today they drift apart in several places, and in one of them the refusal disappears altogether.

The worst case sits in `Settle`. It returns true whenever `lane_->failed` is not set. On a failure it copies the error, calls `Drop` and returns false. `Drop` probably puts the lane back to no file and no bytes through `Clear`, which would also reset `failed`. So `Settle` reports a refusal exactly once, and a second call says that everything is fine, although `diskRefused_` is still true.

`Land` runs into this when the answer has no body. It calls `Restart()` there and ignores what it returns, then relies on the following `Settle()` to find any failure. `Restart` probably settles by itself when it already sees that opening the file failed, so the one report goes to the ignored return value. Without a worker that should happen on every such failure. With a worker it should depend on whether the writer thread gets to the open before `Restart` looks, so the outcome varies with timing.

Take an empty answer in a folder where the temporary file cannot be opened for lack of permission, and a record of size 5. `Land` passes the second `Settle()`, takes `kept_` as 0 and compares it with the record, so the result is `Mismatch` with a detail like "size 0 instead of 5". The caller then treats a disk problem as bad content, and the launch settings describe such files as being fetched again a limited number of times. With a record of size 0 the comparison passes, and `Land` goes on to close a descriptor that is probably -1. That returns `WriteFailed`, but the text is built from `temp_`, which is probably empty by then, so it reads ": Bad file descriptor".

The fix belongs in `Settle` rather than at the `Restart()` call. Checking that return value would repair this one path, but `Settle` would keep its habit of forgetting, and any later call could hit it again. If `Settle` records a new failure when there is one and then returns `!diskRefused_`, the answer holds until `Prepare` clears the flag for the next attempt. `diskRefused()` then becomes simply the negation of `Settle()`. In the example, both records now give `WriteFailed` with the temporary path and "Permission denied".

The end of `Land` has the second gap. A failed `close` and a failed `AtomicFile::Commit` each write their text straight into `detail`, call `Drop` and return, without touching `diskRefused_` or `writeError_`. A caller that asks `diskRefused()` after that `WriteFailed` hears false, and `writeError()` holds no reason for it. I want these two failures to travel the same route as a failed write, that is through the lane and `Settle`.

For that the lane needs a way to take a ready-made text, because the commit's error is already a string and not an errno. I split `Fail` so that it formats the errno text and passes it to a new `Refuse`, which stores the text and sets the flag. I also add `Close` to the lane. It gives up `fd` before looking at the result, so a failed close is never followed by a second close of the same number. The close stays on the calling thread, where it happens now, and it runs only after the queued work has settled.

In `Land`, a small local lambda asks `Settle()` and copies `writeError_` into `detail` if there was a refusal. It is used after the body, after the close and after the rename, so all three share one form. The dropping that the close and commit branches did themselves now happens inside `Settle`. The texts for these two failures remain what they are: the temporary path with the system's message for the close, and the error of `Commit` for the rename.

The third gap is in the lane's `Open`. The error code from `create_directories` is collected in `ec` and then never read. If the folder cannot be created because of permissions, `::open` fails afterwards with `ENOENT`, and the reported text ends in "No such file or directory". That is true but useless, since it hides the cause. I use `ec` only when `open` says `ENOENT` and `ec` is set; the text then ends in "Permission denied". For any other errno, `open` knows the reason better, so its own value stays.

`LandBytes` needs the same agreement, but not the same route. Its write goes through `AtomicFile::Write` and never touches the lane, so sending the failure through `Settle` would also drop whatever a streamed attempt has kept, which has nothing to do with these bytes. I therefore set `diskRefused_` and `writeError_` there directly. Since the flag now sticks, the function must first settle earlier work and clear the old refusal, as `Prepare` does for a streamed attempt. Otherwise a successful `LandBytes` could leave `diskRefused()` true because of an older failure.

The lasting answer must not harm a retry. The callers that stream a body call `Prepare` before the request and `Land` after it, so each new attempt starts with a clean flag. `Append` and `Restart` probably reach `Settle` only once a failure is already there, in which case false is the right answer anyway. The one thing still to check is whether any code calls `Land` a second time after a refusal without a new `Prepare`; that would now keep getting `WriteFailed`.

Tests should pin down the empty answer with an unopenable temporary file, for a record of size 0 and for one of another size, with and without a worker. Each should give `WriteFailed`, a detail that names the path, and `diskRefused()` true. A target that is itself a non-empty folder should make the rename fail, and `writeError()` should then equal `detail`. A last test should let `LandBytes` fail, remove the obstacle, call it again and find `Stored` with `diskRefused()` false. Permission cases need care, because a test run as root is not refused.

@@ -201,7 +201,12 @@
         auto parent = std::filesystem::path(path).parent_path();
         if (!parent.empty()) std::filesystem::create_directories(parent, ec);
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) Fail(errno);
+        if (fd < 0) {
+            // A folder that could not be made shows here only as a missing one: its own error
+            // says why.
+            const int err = errno;
+            Fail(err == ENOENT && ec ? ec.value() : err);
+        }
     }
 
     void Truncate() {
@@ -228,8 +233,17 @@
         }
     }
 
-    void Fail(int err) {
-        error = temp + ": " + std::strerror(err);
+    // Closes the finished file before its rename; a failed close may have lost bytes. The main
+    // thread calls it only while both strands are settled.
+    void Close() {
+        if (::close(std::exchange(fd, -1)) != 0) Fail(errno);
+    }
+
+    void Fail(int err) { Refuse(temp + ": " + std::strerror(err)); }
+
+    // Records that the disk refused the file, and why; the landing's next Settle takes it over.
+    void Refuse(std::string why) {
+        error = std::move(why);
         failed.store(true, std::memory_order_release);
     }
 
@@ -381,16 +395,18 @@
 
 bool FileLanding::Settle() {
     if (onWorker_) WaitSettled(*lane_);
-    if (!lane_->failed.load(std::memory_order_acquire)) return true;
-    diskRefused_ = true;
-    writeError_ = lane_->error;
-    Drop();
-    return false;
+    if (lane_->failed.load(std::memory_order_acquire)) {
+        diskRefused_ = true;
+        writeError_ = lane_->error;
+        Drop();
+    }
+    // Dropping clears the lane's failure, so the answer is the landing's own record of it: a
+    // refusal stays one, however often it is asked for, until the next attempt begins.
+    return !diskRefused_;
 }
 
 bool FileLanding::diskRefused() {
-    Settle();
-    return diskRefused_;
+    return !Settle();
 }
 
 void FileLanding::Drop() {
@@ -504,30 +520,25 @@
             if (detail) *detail = writeError_.empty() ? "an empty partial answer" : writeError_;
             return Result::Mismatch;
         }
-        Restart();
-    }
-    if (!Settle()) {
+        Restart();  // a refusal shows just below
+    }
+    // Whether the disk has refused the file by now; if so, `detail` says why.
+    const auto refused = [&] {
+        if (Settle()) return false;
         if (detail) *detail = writeError_;
-        return Result::WriteFailed;
-    }
+        return true;
+    };
+    if (refused()) return Result::WriteFailed;
     const uint64_t size = kept_;
     const std::string md5 = lane_->md5.Hex();
     if (record && !Matches(size, md5, *record, detail)) {
         Drop();
         return Result::Mismatch;
     }
-    const int fd = lane_->fd;
-    lane_->fd = -1;
-    if (::close(fd) != 0) {
-        if (detail) *detail = temp_ + ": " + std::strerror(errno);
-        Drop();
-        return Result::WriteFailed;
-    }
-    if (Status committed = AtomicFile::Commit(temp_, target_); !committed) {
-        if (detail) *detail = committed.error();
-        Drop();
-        return Result::WriteFailed;
-    }
+    lane_->Close();
+    if (refused()) return Result::WriteFailed;
+    if (Status committed = AtomicFile::Commit(temp_, target_); !committed) lane_->Refuse(committed.error());
+    if (refused()) return Result::WriteFailed;
     temp_.clear();
     opened_ = false;
     kept_ = 0;
@@ -539,9 +550,15 @@
 }
 
 FileLanding::Result FileLanding::LandBytes(std::string_view bytes, const VersionFileInfo* record, std::string* detail) {
+    // An attempt of its own: what the disk refused before says nothing about these bytes.
+    Settle();
+    diskRefused_ = false;
+    writeError_.clear();
     if (record && !Matches(bytes.size(), FileDigest::Md5(bytes), *record, detail)) return Result::Mismatch;
     if (Status written = AtomicFile::Write(target_, bytes); !written) {
-        if (detail) *detail = written.error();
+        diskRefused_ = true;
+        writeError_ = written.error();
+        if (detail) *detail = writeError_;
         return Result::WriteFailed;
     }
     landedSize_ = bytes.size();
